Loads into SQL Server always hand bcp the connection's user name and password, even when the connection string logs in another way. With Trusted_Connection=yes or Authentication=ActiveDirectoryIntegrated and no user name, bcp gets an empty login. With ActiveDirectoryPassword it presents a directory user as a server login. The catalog queries can then work while the load cannot.

Make bcp log in as the connection string says in these cases, in loads and dry runs. If there is no user name and bcp has no equivalent login, fail with a clear message before any work table is made. Other connections must keep today's bcp arguments.

bcp is a separate program that opens its own connection, so nothing in the ODBC connection string reaches it unless BcpRequest turns it into an option. Today BcpRequest does that for TrustServerCertificate and Encrypt, but not for the login. The argument vector always contains "-U" joined with login.username and "-P" joined with login.password, whatever the string says about authentication.

That is right for a login kept by the server itself. It is wrong for a string with Trusted_Connection=yes, where the account running the process is the credential and there is normally no user name. The driver accepts such a string, so the catalog queries run. bcp then receives a bare "-U" and a bare "-P", which is an empty login, and the server most likely refuses it.

The directory methods have the same problem in two forms. ActiveDirectoryIntegrated also comes without a user name, so bcp again gets an empty login. ActiveDirectoryPassword does have a user name and password, but bcp treats them as a server login unless it is also given -G. In both cases the failure appears only as whatever bcp prints, after the files have been converted.

bcp already has an option for each of these cases. -T asks for a trusted connection and needs no user. -G alone means integrated directory authentication, and -G with -U and -P means a directory user with a password. So I need a small decision from connection settings to login method, and a second step that writes the options. I keep these apart because the decision can fail and is also useful before any bcp argument is built.

ChooseLogin makes the decision. It reads Authentication first, because ActiveDirectoryPassword changes how a given user name must be presented. After that, a non-empty user name selects -U and -P exactly as now. I considered letting Trusted_Connection=yes override a given user name, since the driver ignores the user in that case. But someone may have set a user name and password on the connection precisely so that bcp has something to log in with, and that setup works today. Keeping the user name in front preserves it.

When there is no user name, ActiveDirectoryIntegrated becomes -G. Trusted_Connection, read through the existing IsYes so that "yes" and "true" both count, becomes -T. SqlPassword, or a string that mentions neither setting, keeps the present arguments, even with an empty name. I don't want to invent a new failure for a connection that the driver itself would probably refuse first.

That leaves methods such as ActiveDirectoryMsi without a user name. bcp has no plain option for them, and sending an empty login only produces a misleading complaint from the server. I return an InvalidInput error that names the Authentication value and the logins that do work. The kind matters, because the setting is at fault rather than the database, and wrapping keeps the kind.

Timing matters too. If only BcpRequest could fail, an insert through a work table would create the table first and then find that bcp cannot log in. So the same decision is also checked when the insert session is opened, when a work-table load is planned, and at the start of DescribeLoad. Merges are planned through PlanWorkTableLoad, so they are refused before their work table's statements are run. BcpRequest still returns a Result, because RunInsertCmd is public and can reach Bcp without a session.

For a first example, take a connection with hostname db1, no user name, no password, and Trusted_Connection=yes in its string. The present vector has "-Sdb1", "-U", "-P" and then the "-t" option. With the change it has "-Sdb1", "-T" and then the "-t" option. Everything after that, including "-e", "-d" and the encryption options, keeps its place.

For a second example, take Authentication=ActiveDirectoryPassword with the user name etl. Today a dry run shows "-Uetl" and "-P***" after the server. Afterwards it shows "-G", "-Uetl" and "-P***". The same connection without the Authentication setting shows "-Uetl" and "-P***" both before and after. With Authentication=ActiveDirectoryMsi and no user name, the dry run no longer shows a vector with an empty login; it fails with the new message.

The order of the arguments deserves care, because a dry run displays the vector and tests probably compare it. The server option stays first, the login options take the place of "-U" and "-P", and the terminators and the error file follow. I build the vector in that order instead of appending the login at the end, so a password login yields the same sequence as before.

While splitting this out I also move the certificate and encryption options into AddEncryption, next to AddLogin. Both functions repeat connection settings to bcp, and BcpRequest then reads as the command line in order. The rules stay the same: -u only when the probe found it and the string trusts the certificate, and -Y only when the probe found it and Encrypt has a value that EncryptionMode knows. The probe has no field for -G, and BcpFeatures is declared in the header, so I don't test for it. A bcp too old for -G reports an unknown option in its own output, and Bcp already includes that output when the process fails.

Two assumptions still need checking. Integrated logins on Linux depend on the process's Kerberos environment, so RunProcess must add the locale variable to the inherited environment and not replace it. It probably does, since bcp is found by its bare name. MaskSecret is called with an empty password for a trusted login, as it already is today, and it should leave the text alone in that case.

A test should pin the dry-run vector for each way of logging in: -T alone, -G alone, -G with a user and masked password, and the unchanged password form. It should also check that a user name combined with Trusted_Connection=yes still gives -U and -P, and that the method names match without regard to case. For the refusal, it should check that ActiveDirectoryMsi without a user name returns an InvalidInput error from OpenInsertSession and PlanWorkTableLoad, and that no statement has reached the executor by then.

@@ -101,6 +101,61 @@
   return value && (EqualsIgnoreCase(*value, "yes") || EqualsIgnoreCase(*value, "true"));
 }
 
+// The ways of logging in that bcp has options for.
+enum class BcpLogin {
+  kUserAndPassword,      // -U and -P: a login of the server itself
+  kTrusted,              // -T: the account this process runs as
+  kDirectoryPassword,    // -G with -U and -P: a user of the directory (Microsoft Entra)
+  kDirectoryIntegrated,  // -G alone: the account this process runs as, through the directory
+};
+
+// How bcp logs in as the connection string has the driver do it. A user name goes to bcp with its
+// password whatever else the string says, since it may have been given for bcp's sake; only
+// ActiveDirectoryPassword changes whose user it is. Without a user name the string must name a way
+// that bcp has too: an empty login would only be refused by the server, in words that do not tell
+// why.
+Result<BcpLogin> ChooseLogin(const ConnectionInfo& connection) {
+  const std::optional<std::string> method = OdbcAttribute(connection.connection_string, "Authentication");
+  const auto method_is = [&](std::string_view name) { return method && EqualsIgnoreCase(*method, name); };
+  if (method_is("ActiveDirectoryPassword")) return BcpLogin::kDirectoryPassword;
+  if (!connection.username.empty() || method_is("SqlPassword")) return BcpLogin::kUserAndPassword;
+  if (method_is("ActiveDirectoryIntegrated")) return BcpLogin::kDirectoryIntegrated;
+  if (method && !method->empty()) {
+    return Fail(Error::InvalidInput(
+        fmt::format("bcp cannot log in with Authentication={} and no user name; it can with Trusted_Connection=yes, "
+                    "with Authentication=ActiveDirectoryIntegrated, or with a user name and password",
+                    *method)));
+  }
+  if (IsYes(OdbcAttribute(connection.connection_string, "Trusted_Connection"))) return BcpLogin::kTrusted;
+  return BcpLogin::kUserAndPassword;
+}
+
+// Fails where bcp could not log in, for the steps that come before bcp: nothing is made in the
+// target for a load that cannot start.
+Status CheckLogin(const TransferJob& transfer) {
+  RAVLEN_RETURN_IF_ERROR(ChooseLogin(transfer.target_connection), "failed to upload csv to mssql");
+  return {};
+}
+
+// Appends the options of one way of logging in.
+void AddLogin(std::vector<std::string>& argv, const ConnectionInfo& connection, BcpLogin login) {
+  switch (login) {
+    case BcpLogin::kTrusted:
+      argv.push_back("-T");
+      return;
+    case BcpLogin::kDirectoryIntegrated:
+      argv.push_back("-G");
+      return;
+    case BcpLogin::kDirectoryPassword:
+      argv.push_back("-G");
+      break;
+    case BcpLogin::kUserAndPassword:
+      break;
+  }
+  argv.push_back("-U" + connection.username);
+  argv.push_back("-P" + connection.password);
+}
+
 // The ODBC Driver 18 Encrypt values as bcp's -Y letters: o(ptional), m(andatory), s(trict).
 std::string_view EncryptionMode(std::string_view encrypt) {
   if (EqualsIgnoreCase(encrypt, "no") || EqualsIgnoreCase(encrypt, "false") || EqualsIgnoreCase(encrypt, "optional")) {
@@ -113,9 +168,29 @@
   return {};
 }
 
-ProcessRequest BcpRequest(const std::string& path, const std::string& error_file, const TransferJob& transfer,
-                          std::string_view target, const BcpFeatures& bcp_features) {
-  const ConnectionInfo& login = transfer.target_connection;
+// Appends what the connection string tells the driver about encryption: a server whose certificate
+// the connection trusts, or whose encryption it relaxes, needs the same said to bcp 18, which
+// otherwise refuses it (ODBC Driver 18 made encryption mandatory by default, and "-u Trust server
+// certificate" and "-Y" came with bcp 18).
+void AddEncryption(std::vector<std::string>& argv, const std::string& connection_string,
+                   const BcpFeatures& bcp_features) {
+  if (bcp_features.trust_server_certificate && IsYes(OdbcAttribute(connection_string, "TrustServerCertificate"))) {
+    argv.push_back("-u");
+  }
+  if (!bcp_features.encryption) return;
+  const std::optional<std::string> encrypt = OdbcAttribute(connection_string, "Encrypt");
+  if (!encrypt) return;
+  const std::string_view mode = EncryptionMode(*encrypt);
+  if (!mode.empty()) argv.push_back("-Y" + std::string(mode));
+}
+
+// The bcp run that loads `path` into `target`. bcp opens a connection of its own, so the server, the
+// login and the encryption of the transfer's connection are all said to it again. Fails where bcp has
+// no way to log in as the connection does.
+Result<ProcessRequest> BcpRequest(const std::string& path, const std::string& error_file, const TransferJob& transfer,
+                                  std::string_view target, const BcpFeatures& bcp_features) {
+  const ConnectionInfo& connection = transfer.target_connection;
+  RAVLEN_ASSIGN_OR_RETURN(const BcpLogin login, ChooseLogin(connection));
   // -k: an empty field is a null, not the column's default. -E: identity columns keep the file's
   // values. Neither -N nor -R: every field is text, and dates come in their canonical forms. -m1:
   // the first refused row ends the copy, where bcp's default (-m 10) would skip up to nine and
@@ -123,37 +198,28 @@
   // ("-Ulogin_id", "-Ppassword", "-tfield_term"): a value that starts with "-" or "/" would otherwise
   // read as the next option.
   ProcessRequest request{
-      .argv = {"bcp", std::string(target), "in", path, "-c", "-k", "-E", "-m1", "-S" + login.hostname,
-               "-U" + login.username, "-P" + login.password, "-t" + BcpTerminator(transfer.delimiter),
-               "-r" + BcpTerminator(transfer.newline), "-e" + error_file},
+      .argv = {"bcp", std::string(target), "in", path, "-c", "-k", "-E", "-m1", "-S" + connection.hostname},
       .environment = {{std::string(kUtf8Locale.first), std::string(kUtf8Locale.second)}},
       .stop = transfer.cancellation,
   };
-  if (!login.database.empty()) request.argv.push_back("-d" + login.database);
-  // bcp logs in on its own, so the driver settings of the connection string do not reach it: a
-  // server whose certificate the connection trusts, or whose encryption it relaxes, needs the same
-  // said to bcp 18, which otherwise refuses it (ODBC Driver 18 made encryption mandatory by
-  // default, and "-u Trust server certificate" and "-Y" came with bcp 18).
-  const std::string& connection_string = login.connection_string;
-  if (bcp_features.trust_server_certificate && IsYes(OdbcAttribute(connection_string, "TrustServerCertificate"))) {
-    request.argv.push_back("-u");
-  }
-  if (bcp_features.encryption) {
-    if (const std::optional<std::string> encrypt = OdbcAttribute(connection_string, "Encrypt")) {
-      if (const std::string_view mode = EncryptionMode(*encrypt); !mode.empty()) request.argv.push_back("-Y" + std::string(mode));
-    }
-  }
+  AddLogin(request.argv, connection, login);
+  request.argv.push_back("-t" + BcpTerminator(transfer.delimiter));
+  request.argv.push_back("-r" + BcpTerminator(transfer.newline));
+  request.argv.push_back("-e" + error_file);
+  if (!connection.database.empty()) request.argv.push_back("-d" + connection.database);
+  AddEncryption(request.argv, connection.connection_string, bcp_features);
   // The Windows bcp reads character files in the OEM code page unless told UTF-8.
   if (bcp_features.code_page) request.argv.insert(request.argv.end(), {"-C", "65001"});
   return request;
 }
 
 // bcp's arguments for loading `path` into `target`, with the password as "***", for a dry run.
-std::vector<std::string> DescribedBcp(std::string_view path, const TransferJob& transfer, std::string_view target,
-                                      const BcpFeatures& bcp_features) {
+Result<std::vector<std::string>> DescribedBcp(std::string_view path, const TransferJob& transfer,
+                                              std::string_view target, const BcpFeatures& bcp_features) {
   const std::string file(path);
-  std::vector<std::string> argv =
-      BcpRequest(file, ErrorFilePath(file, transfer), transfer, target, bcp_features).argv;
+  RAVLEN_ASSIGN_OR_RETURN(ProcessRequest request,
+                          BcpRequest(file, ErrorFilePath(file, transfer), transfer, target, bcp_features));
+  std::vector<std::string> argv = std::move(request.argv);
   for (std::string& argument : argv) argument = MaskSecret(std::move(argument), transfer.target_connection.password);
   return argv;
 }
@@ -166,7 +232,9 @@
   const ConnectionInfo& login = transfer.target_connection;
   const std::string path(LoadedPath(csv));
   const std::string error_file = ErrorFilePath(path, transfer);
-  const ProcessRequest request = BcpRequest(path, error_file, transfer, target, bcp_features);
+  RAVLEN_ASSIGN_OR_RETURN(const ProcessRequest request,
+                          BcpRequest(path, error_file, transfer, target, bcp_features),
+                          "failed to upload csv to mssql");
 
   // bcp may print its arguments back in a complaint; a message never shows the password.
   const auto masked = [&](std::string message) { return MaskSecret(std::move(message), login.password); };
@@ -375,9 +443,11 @@
   }
   Status DescribeLoad(std::string_view sample_file, std::string_view work_table,
                       LoadDescription& description) const override {
-    description.argv =
+    RAVLEN_ASSIGN_OR_RETURN(
+        description.argv,
         DescribedBcp(sample_file, this->transfer_, BcpTarget(this->system_, this->schema_, work_table),
-                     this->system_.ProbeBcp(this->transfer_.cancellation));
+                     this->system_.ProbeBcp(this->transfer_.cancellation)),
+        "failed to upload csv to mssql");
     return {};
   }
 };
@@ -427,6 +497,8 @@
                                                                 std::span<const ColumnInfo> columns,
                                                                 std::string_view schema,
                                                                 std::string_view table) const {
+  // Before the work table is made: bcp is the only way its rows get in.
+  RAVLEN_RETURN_IF_ERROR(CheckLogin(transfer));
   if (!transfer.merge_info) {
     RAVLEN_ASSIGN_OR_RETURN(InsertTarget insert, PlanInsertTarget(*this, schema, table, columns));
     RAVLEN_ASSIGN_OR_RETURN(const std::vector<std::string> identity, IdentityColumns(*this, insert.target.target));
@@ -446,6 +518,8 @@
 }
 
 Result<std::unique_ptr<InsertSession>> Mssql::OpenInsertSession(const TransferJob& transfer) const {
+  // Whichever session it is, bcp loads its files.
+  RAVLEN_RETURN_IF_ERROR(CheckLogin(transfer));
   if (transfer.commit_per_file) return FileByFileInsert::Of(*this, transfer);
   return std::make_unique<WorkTableInsert>(*this, transfer);
 }
@@ -454,6 +528,7 @@
                                             std::string_view schema, std::string_view table,
                                             std::string_view sample_file) const {
   LoadDescription description;
+  RAVLEN_RETURN_IF_ERROR(CheckLogin(transfer));
   const BcpFeatures bcp_features = ProbeBcp(transfer.cancellation);
   if (transfer.merge_info || !transfer.commit_per_file) {
     RAVLEN_RETURN_IF_ERROR(DescribeThroughWorkTable(*this, transfer, columns, schema, table, sample_file,
@@ -467,7 +542,9 @@
     RAVLEN_RETURN_IF_ERROR(DescribeThroughWorkTable(*this, transfer, columns, schema, table, sample_file, description));
     return description;
   }
-  description.argv = DescribedBcp(sample_file, transfer, BcpTarget(*this, schema, table), bcp_features);
+  RAVLEN_ASSIGN_OR_RETURN(description.argv,
+                          DescribedBcp(sample_file, transfer, BcpTarget(*this, schema, table), bcp_features),
+                          "failed to upload csv to mssql");
   return description;
 }
 
